The single-character cases of the glyph writer's test always scale a character equally in both directions, although the writer takes separate horizontal and vertical factors. A writer that confused the two factors would still pass these cases. Please cover a character stretched only horizontally and one stretched only vertically, checking position and painted blocks exactly as for the existing cases, which should stay as they are.

`write_glyphs` takes `xscale` and `yscale` as separate parameters, but `CellCase` carries a single `scale`, and `PaintsExactlyItsScaledCellInTwoColours` passes it for both. The expected picture is built from the same number: one `size` bounds the cell in both directions, and `c.scale` divides both the column and the row offset. As a result the test cannot express a stretched cell, and a writer that swapped the two factors, or used one of them throughout, would paint the same pixels in these cases.

The title case shows this with values. It writes at (30, 25) with scale 4 and expects the cell at (120, 104), which is 4 times 30 and 4 times 26, because the rows of a text begin one unit below its y. Exchanging the factors leaves both numbers unchanged. With a horizontal factor of 3 and a vertical factor of 1 at (40, 10), the cell must begin at (120, 11) and be 48 pixels wide and 16 high. Swapped factors would start it at (40, 33) with a size of 16 by 48, so the comparison would fail on the unpainted pixels of the expected cell.

I give `CellCase` an `xscale` and a `yscale`, and derive a `width` and a `height` from them in the test body. A separate test for stretched cells is the other option, but it would repeat the loop, the border check and the ink look-up only to change the two factors. With two fields in the existing parameterised test, a stretched cell is simply another row of the table. I keep `left` and `top` as literal numbers in each row instead of computing them from the factors, so that the expected position does not repeat the writer's own arithmetic.

The existing three rows now name their factor twice, and their positions, colours and expected corners stay the same. The two new rows stretch the same character, one by 3 horizontally and one by 3 vertically. The vertical one is written at (90, 20), so it begins at column 90 and row 63, which is 3 times 21. Both cells lie well inside the 640 x 350 screen, so the one-pixel border that the loop also examines exists on every side. I draw them in yellow on blue, and both colours differ from the light grey that marks untouched pixels, so a missing block cannot pass for a painted one.

The test should pin down the corner, the extent and the block size separately in each direction. The corner comes from `left` and `top`, the extent from the border pixels that must stay untouched, and the block size from dividing x offsets by `xscale` and y offsets by `yscale`. The header documents exactly this geometry, with the top-left block at `xscale` times x and `yscale` times the top row, so I expect the new cases to hold for the writer as it stands.

@@ -42,7 +42,7 @@
 struct CellCase {
   const char* name;
   ShortText text;
-  std::int16_t x, y, scale;
+  std::int16_t x, y, xscale, yscale;
   std::uint16_t background, foreground;
   int left, top;  // screen pixel of the cell's top-left corner
 };
@@ -55,14 +55,15 @@
 
 TEST_P(OneCharacter, PaintsExactlyItsScaledCellInTwoColours) {
   const CellCase& c = GetParam();
-  write_glyphs(c.x, c.y, c.text, c.scale, c.scale, c.background, c.foreground);
+  write_glyphs(c.x, c.y, c.text, c.xscale, c.yscale, c.background, c.foreground);
   const int glyph = glyph_of(c.text, 0);
-  const int size = kGlyphSize * c.scale;
-  for (int y = c.top - 1; y <= c.top + size; ++y) {
-    for (int x = c.left - 1; x <= c.left + size; ++x) {
-      const bool inside = x >= c.left && x < c.left + size && y >= c.top && y < c.top + size;
+  const int width = kGlyphSize * c.xscale;
+  const int height = kGlyphSize * c.yscale;
+  for (int y = c.top - 1; y <= c.top + height; ++y) {
+    for (int x = c.left - 1; x <= c.left + width; ++x) {
+      const bool inside = x >= c.left && x < c.left + width && y >= c.top && y < c.top + height;
       const std::uint8_t expected = !inside ? kUntouched
-                                    : ink(glyph, (x - c.left) / c.scale, (y - c.top) / c.scale)
+                                    : ink(glyph, (x - c.left) / c.xscale, (y - c.top) / c.yscale)
                                         ? c.foreground
                                         : c.background;
       ASSERT_EQ(pixel(0, x, y), expected) << "at " << x << ", " << y;
@@ -74,12 +75,18 @@
     Scales, OneCharacter,
     testing::Values(
         // The title's first character: columns 120 to 183, rows 104 to 167.
-        CellCase{"TitleAtScale4", kTitleCharacter1, 30, 25, 4, kBlack, kRed, 120, 104},
+        CellCase{"TitleAtScale4", kTitleCharacter1, 30, 25, 4, 4, kBlack, kRed, 120, 104},
         // A caption at (25, 0) with scale 2 begins at column 50, row 2.
-        CellCase{"CaptionAtScale2", character_of(kStage1Heading, 0), 25, 0, 2, kBlack, kWhite, 50,
-                 2},
-        CellCase{"NameAtScale1", character_of(kWaterMolecule, 0), 580, 300, 1, kBlack, kWhite, 580,
-                 301}),
+        CellCase{"CaptionAtScale2", character_of(kStage1Heading, 0), 25, 0, 2, 2, kBlack, kWhite,
+                 50, 2},
+        CellCase{"NameAtScale1", character_of(kWaterMolecule, 0), 580, 300, 1, 1, kBlack, kWhite,
+                 580, 301},
+        // Unequal scales, each in its own direction: columns 120 to 167, rows 11 to 26.
+        CellCase{"WideAtScales3By1", character_of(kStage1Heading, 4), 40, 10, 3, 1, kBlue, kYellow,
+                 120, 11},
+        // And columns 90 to 105, rows 63 to 110.
+        CellCase{"TallAtScales1By3", character_of(kStage1Heading, 4), 90, 20, 1, 3, kBlue, kYellow,
+                 90, 63}),
     [](const testing::TestParamInfo<CellCase>& param_info) { return param_info.param.name; });
 
 // The conclusion line: 16 characters in the 241 x 16 strip (106, 106)-(346, 121), red with
